Layer::update misses changes in how parts are stacked. When two overlapping parts swap places in the list but keep their rectangles and keys, nothing is redrawn, so the cached image keeps showing the old one on top. The same happens when a part that was listed twice is now listed once, or the reverse. Such updates should redraw the affected pixels and return them. For a swap, that means only the area the two parts share, not the whole layer. Updates that only add, remove or alter parts should report the same pixels as today.

update decides what to repaint by comparing two lists of LayerPart, the stored parts_ and the new parts. Its early return uses the vector operator==, which is sensitive to order. The code after it is not: for each part it only asks, through std::find, whether an equal part exists anywhere in the other list. The two checks therefore disagree about what counts as a change, and a list that is merely reordered falls between them.

Take a layer of 100 by 50 pixels at scale 1, with part A at {10, 10, 40, 20} and part B at {30, 10, 40, 20}, each with its own key. The list goes from A, B to B, A. The vectors differ, so the early return is not taken. Both std::find loops then find every part in the other list, addBox is never called, and the region stays empty. The caller is told that nothing changed, although the part drawn last on the shared strip is now A instead of B.

The error also does not heal by itself. Once the new order is the stored one, the next call with the same list compares equal and leaves early. The stale strip then stays until a later change to the parts redraws it or something forces a full repaint. This assumes that the draw callback paints in the order of the list, which is probably so for a dialog with things on top of it. If some callback ignores the order, redrawing the strip costs a little and does no harm.

Duplicates fail for the same reason. With A listed twice and then once, std::find is satisfied in both directions and the region is empty again. For a translucent part this matters, because two passes blend darker than one. A membership test cannot see counts, so the comparison has to pair parts one to one.

I therefore want a real matching step. Each new part takes the first equal old part that no earlier new part has taken, and its index is recorded. A new part without a partner has appeared, and an old part that nobody took has gone. Both get their whole box through addBox, as they do now. In the duplicate case the second old A is left over, so the box of A, {9, 9, 42, 22} after padding, is redrawn.

The recorded indices also give the order. If part k comes before part i in the new list, but k's old index is greater than i's, the two have changed places. Only their common pixels can look different because of that, so only the intersection needs to go into the region. In the example the padded boxes span x 9 to 51 and x 29 to 71, and both span y 9 to 31. The update then reports {29, 9, 22, 22}, which is 484 of the 5000 pixels.

This is enough to be correct, not just an improvement. Consider a pixel outside the region after the comparison. No part that appeared or went away covers it, and no pair of surviving parts that both cover it has been swapped. The same parts therefore cover it in the same order as before, and the cached value is still right. That argument needs the pairs to be checked among all surviving parts, not just neighbours in the list, because a part moved from the end to the front passes several others.

I considered two simpler ways. Setting full_ whenever the order differs would be correct, but it would repaint the whole image for a swap that touches a few pixels, and the class exists to avoid that. Comparing the lists position by position would treat every part after an insertion as changed, so adding one item at the front would redraw everything behind it. With the matching, an insertion shifts the old indices but does not invert any pair, so only the inserted part is drawn.

The intersection should be taken on pixel boxes rather than on the design rectangles. addBox already rounds outward and pads by one pixel because antialiased edges reach into the next pixel, and two parts that only touch can both contribute to the pixels along their common edge. I therefore separate the box computation into pixelBox, which addBox and the new addOverlap both use. Neighbours that touch and swap places then redraw a thin strip along the shared edge, while parts whose padded boxes stay apart redraw nothing.

pixelBox has to keep the existing refusals: a width or height that is zero, negative or NaN, and corners that are not finite. Today addBox simply returns in those cases. As a function that yields a value, it returns an empty std::optional, and each caller skips the union. The clamp to 1e8 stays, and since adding a position and a width of that size still fits in an int, the right and bottom edges computed in addOverlap cannot overflow.

Ordinary updates keep their result. If a button's key changes, the old entry has no taker and the new entry has no partner, so both boxes are added as before, and the other parts keep their relative order. The intersection with the image bounds still follows, so padding cannot leak into the returned rectangles. Two equal entries cannot count as swapped with each other either, because the first new one always takes the first free old one.

The cost remains quadratic in the number of parts, as it is with std::find inside a loop. The parts of a dialog are probably few, and the early return still covers lists that are identical, so I see no reason for a hash map or a sort here. WindowHost uses the rectangles that update returns, so a swap now reaches it through the same channel as any other change, and the signature does not need to move.

Tests should pin the swap of A and B at scale 1, expecting exactly {29, 9, 22, 22} and an empty result on a repeated call. A second case should swap two distant parts and expect nothing. A third should go from a doubled part to a single one and back, expecting its padded box both times. It is also worth inserting a part at the front of overlapping ones, with the result confined to the new part's box, since that would catch a comparison by position.

@@ -1,9 +1,10 @@
 /*
  * Keeps a cached cairo image in step with a list of keyed rectangles. update turns the differences
  * between the new parts and the stored ones into a pixel region, clears it and runs the draw
- * callback clipped to it. A new size, a new scale or invalidate makes the next drawing update
- * repaint the whole image. Without a surface update only stores the parts, so resize has to come
- * first.
+ * callback clipped to it. The order of the parts counts too: where two overlapping parts have
+ * changed places, the pixels they share are drawn again. A new size, a new scale or invalidate
+ * makes the next drawing update repaint the whole image. Without a surface update only stores the
+ * parts, so resize has to come first.
  */
 #include "runtime/render/Layer.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace rt::render {
 namespace {
@@ -18,18 +21,72 @@
 constexpr int kMaxRects = 16;  // more changed rectangles than this: their bounding box
 
 // Rounds outward, then pads: x 10.4 and width 5 at scale 2 span 20.8 to 30.8, so pixels 20 to 31,
-// padded to 19 to 32.
-void addBox(cairo_region_t* region, const Rect& r, double sx, double sy) {
+// padded to 19 to 32. An empty or unusable rectangle has no box.
+std::optional<cairo_rectangle_int_t> pixelBox(const Rect& r, double sx, double sy) {
     // Written as negated tests so that NaN sizes are turned away too.
-    if (!(r.width > 0) || !(r.height > 0)) return;
+    if (!(r.width > 0) || !(r.height > 0)) return std::nullopt;
     const double x0 = std::floor(r.x * sx), y0 = std::floor(r.y * sy);
     const double x1 = std::ceil(r.right() * sx), y1 = std::ceil(r.bottom() * sy);
-    if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) return;
+    if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) return std::nullopt;
     // The limit keeps the conversion to int defined and leaves room for the padding.
     auto clampInt = [](double v) { return int(std::clamp(v, -1e8, 1e8)); };
     // A pixel of room: antialiased edges reach into the next pixel.
-    cairo_rectangle_int_t b{clampInt(x0) - 1, clampInt(y0) - 1, clampInt(x1 - x0) + 2, clampInt(y1 - y0) + 2};
-    cairo_region_union_rectangle(region, &b);
+    return cairo_rectangle_int_t{clampInt(x0) - 1, clampInt(y0) - 1, clampInt(x1 - x0) + 2, clampInt(y1 - y0) + 2};
+}
+
+void addBox(cairo_region_t* region, const Rect& r, double sx, double sy) {
+    if (const auto b = pixelBox(r, sx, sy)) cairo_region_union_rectangle(region, &*b);
+}
+
+// Adds the pixels that both rectangles can reach, padding included.
+void addOverlap(cairo_region_t* region, const Rect& a, const Rect& b, double sx, double sy) {
+    const auto p = pixelBox(a, sx, sy), q = pixelBox(b, sx, sy);
+    if (!p || !q) return;
+    const int x0 = std::max(p->x, q->x), y0 = std::max(p->y, q->y);
+    const int x1 = std::min(p->x + p->width, q->x + q->width);
+    const int y1 = std::min(p->y + p->height, q->y + q->height);
+    if (x0 >= x1 || y0 >= y1) return;
+    const cairo_rectangle_int_t both{x0, y0, x1 - x0, y1 - y0};
+    cairo_region_union_rectangle(region, &both);
+}
+
+constexpr std::size_t kUnmatched = std::size_t(-1);
+
+// For each new part, the index of the equal old part it continues, or kUnmatched. An old part is
+// taken once only, so a part listed twice needs two old ones; taken tells which old parts were.
+std::vector<std::size_t> matchParts(const std::vector<LayerPart>& before, const std::vector<LayerPart>& after,
+                                    std::vector<bool>& taken) {
+    taken.assign(before.size(), false);
+    std::vector<std::size_t> match(after.size(), kUnmatched);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        for (std::size_t j = 0; j < before.size(); ++j) {
+            if (taken[j] || !(before[j] == after[i])) continue;
+            taken[j] = true;
+            match[i] = j;
+            break;
+        }
+    }
+    return match;
+}
+
+// Adds the pixels on which the two lists can look different: the boxes of parts that came or went,
+// and the overlap of any two parts that stayed but changed places. Every other pixel is covered by
+// the same parts in the same order as before.
+void addChanges(cairo_region_t* region, const std::vector<LayerPart>& before,
+                const std::vector<LayerPart>& after, double sx, double sy) {
+    std::vector<bool> taken;
+    const std::vector<std::size_t> match = matchParts(before, after, taken);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (match[i] == kUnmatched) {
+            addBox(region, after[i].rect, sx, sy);
+            continue;
+        }
+        for (std::size_t k = 0; k < i; ++k)
+            if (match[k] != kUnmatched && match[k] > match[i])
+                addOverlap(region, after[k].rect, after[i].rect, sx, sy);
+    }
+    for (std::size_t j = 0; j < before.size(); ++j)
+        if (!taken[j]) addBox(region, before[j].rect, sx, sy);
 }
 
 }  // namespace
@@ -66,7 +123,7 @@
         return changed_;
     }
     if (sx != scaleX_ || sy != scaleY_) full_ = true;
-    if (!full_ && parts == parts_) return changed_;  // the common case: nothing to do
+    if (!full_ && parts == parts_) return changed_;  // the common case: same parts, same order
     scaleX_ = sx;
     scaleY_ = sy;
     cairo_region_t* region = cairo_region_create();
@@ -75,11 +132,7 @@
         cairo_region_union_rectangle(region, &all);
         full_ = false;
     } else {
-        // A part is unchanged when the same rectangle shows the same key as before.
-        for (const LayerPart& p : parts)
-            if (std::find(parts_.begin(), parts_.end(), p) == parts_.end()) addBox(region, p.rect, sx, sy);
-        for (const LayerPart& p : parts_)
-            if (std::find(parts.begin(), parts.end(), p) == parts.end()) addBox(region, p.rect, sx, sy);
+        addChanges(region, parts_, parts, sx, sy);
         // Padding can reach past the image edge; the returned rectangles must not.
         cairo_region_intersect_rectangle(region, &all);
     }
